The settings round-trip test claims that two mixed-up fields would show, but some mix-ups still pass. After the load it checks only some of the edit copy, so two settings swapped the same way on load and on Apply come back looking right. The maximum drop, the unit system and the belt test speed also share the value 1, so confusing them goes unnoticed. The test should check each edit field after the load and tell those three settings apart in both directions. Otherwise the page could show one setting under another's caption while the tests pass.

ApplyGivesBackWhatTheEditCopyTook numbers the applied settings, loads them into a SettingTabEdits, clears the applied side, stores the edit copy back and compares. Its comment promises that two fields mixed up in either direction would show. That holds for a mistake made in only one direction between two numbered fields. It does not hold for the same mistake made in both, because the final loop looks only at the applied side, where a consistent swap cancels itself out.

The checks between LoadEditValues and StoreEditValues are the place to catch such a swap, but of the numbered settings they cover only the belt test speed, the wing sensor and end feeding. Suppose both functions exchange m_nMediaEndOnOff and m_nAbnormalSensorOnOff, the twelfth and thirteenth entries. Today the media end edit field then holds 13 and the abnormal sensor edit field holds 12. Storing puts 12 and 13 back where they started, so the test passes. On the page, however, each button would show and change the other setting.

The second gap is in the values. The numbering starts at 1, so the belt test speed is 1, and the maximum drop and the unit system are also expected to be 1. If LoadEditValues filled m_nUnitSystemEdit from the maximum drop, or m_nBeltTestSpeedEdit from either of them, each expectation would still hold. The same is true of a mix-up among these three in StoreEditValues.

For the first gap I list the edit fields in the same order as apApplied and compare all fifteen with the running number straight after the load. This replaces the three individual checks, since the loop covers those fields too. I considered a table that pairs each applied field with its edit field, but the test already works by walking one ordered list of pointers, and a second list in the same order fits that with less rewriting. If the two lists ever disagree in order, the loop fails, so a mistake in the test itself does not pass quietly. With the swap described above, the media end edit field now holds 14 where 13 is expected.

For the second gap the numbering starts at 2, which leaves the value 1 to the maximum drop and the unit system. A belt test speed taken from either of them is then 1 instead of 2, and a maximum drop or unit system taken from a numbered field is no longer 1. I keep the start in nFirst, because the numbering and both checking loops have to agree on it. The highest number becomes 16, which should be harmless: the test already relies on an on/off field carrying a number like 14 unchanged.

That still leaves the maximum drop and the unit system equal to each other. Giving them large distinct numbers as well would be shorter, but the program documents both as 0 or 1, and I would rather not make the test depend on how out-of-range values are handled there. A separate test with the in-range pairs {1, 0} and {0, 1} makes them differ without that assumption. If the load took the unit system from the maximum drop, the first pair would give m_nUnitSystemEdit 1 where 0 is expected, while the present values give 1 and pass.

Before storing, the new test sets the applied side to the opposite of each expected value, including m_nMaxDropEdit on the factory page's side. Clearing to 0 would not be enough here, because one expected value in each pair is 0 and would look right even if StoreEditValues never wrote it. With the opposite values in place, each of the three results can be right only if the store has set it.

g_nUnitSystem is a program-wide variable, so the new test sets it back to 0 when it finishes, as the round-trip test does. The checks are all EXPECT_EQ, so a failed comparison does not skip that reset. No program code has to change: the names of the applied and edit fields match one to one, and the new expectations ask only that each pair holds the same value.

@@ -88,14 +88,16 @@
 {
     screentest::CTestScreenHost host;
     SettingTabValues& s = host.setting;
-    // Listing the fields once lets the same order number them, clear them and check them. The wing
-    // sensor is fourteenth and auto feeding fifteenth, which the spot checks below rely on.
+    // Listing the fields once lets the same order number them, clear them and check them. The edit
+    // copy's fields are listed in this order too, after the load below.
     int* const apApplied[] = {&s.m_nBeltTestSpeed,           &s.m_nBeltTestDirection,    &s.m_nWinderMode,
                               &s.m_nWinderDirection,         &s.m_nUnwinderDirection,    &s.m_nBeltCleaningReleaseTime,
                               &s.m_nBeltCleaningAtPowerDown, &s.m_nHeadCleaningInterval, &s.m_nHeadCleaningAtPowerOn,
                               &s.m_nHeadCleaningAtPowerDown, &s.m_nWrinkleSensorOnOff,   &s.m_nMediaEndOnOff,
                               &s.m_nAbnormalSensorOnOff,     &s.m_nWingSensorOnOff,      &s.m_nEndFeedingON};
-    int n = 1;
+    // The maximum drop and the unit system are both 1 here, so the numbers start above that.
+    const int nFirst = 2;
+    int n = nFirst;
     // Each field gets a different number, so two fields mixed up in either direction would show.
     // Numbers like 14 in an on/off field come through unchanged, so copying does not limit the
     // values.
@@ -106,9 +108,16 @@
 
     SettingTabEdits e;
     LoadEditValues(e, host);
-    EXPECT_EQ(e.m_nBeltTestSpeedEdit, 1);
-    EXPECT_EQ(e.m_nWingSensorOnOffEdit, 14);
-    EXPECT_EQ(e.m_nEndFeedingONEdit, 15);
+    // Checked before the store: two fields swapped in both directions would come back in place.
+    const int* const apEdit[] = {
+        &e.m_nBeltTestSpeedEdit,           &e.m_nBeltTestDirectionEdit,    &e.m_nWinderModeEdit,
+        &e.m_nWinderDirectionEdit,         &e.m_nUnwinderDirectionEdit,    &e.m_nBeltCleaningReleaseTimeEdit,
+        &e.m_nBeltCleaningAtPowerDownEdit, &e.m_nHeadCleaningIntervalEdit, &e.m_nHeadCleaningAtPowerOnEdit,
+        &e.m_nHeadCleaningAtPowerDownEdit, &e.m_nWrinkleSensorOnOffEdit,   &e.m_nMediaEndOnOffEdit,
+        &e.m_nAbnormalSensorOnOffEdit,     &e.m_nWingSensorOnOffEdit,      &e.m_nEndFeedingONEdit};
+    n = nFirst;
+    for (const int* p : apEdit)
+        EXPECT_EQ(*p, n++);
     EXPECT_EQ(e.m_nMaxDropEdit, 1);
     EXPECT_EQ(e.m_nUnitSystemEdit, 1);
 
@@ -119,7 +128,7 @@
     host.ship.m_nMaxDrop = 0;
     g_nUnitSystem = 0;
     StoreEditValues(e, host);
-    n = 1;
+    n = nFirst;
     for (int* p : apApplied)
         EXPECT_EQ(*p, n++);
     EXPECT_EQ(host.ship.m_nMaxDrop, 1);
@@ -129,4 +138,32 @@
     g_nUnitSystem = 0;
 }
 
+TEST(SettingTabEdits, MaximumDropAndUnitSystemStayApart)
+{
+    screentest::CTestScreenHost host;
+    // Both settings are 0 or 1, so each case sets just one of them; with equal values a mix-up of
+    // the two would not show.
+    struct Case {
+        int nMaxDrop;
+        int nUnitSystem;
+    } cases[] = {{1, 0}, {0, 1}};
+    for (const Case& c : cases) {
+        host.ship.m_nMaxDrop = c.nMaxDrop;
+        g_nUnitSystem = c.nUnitSystem;
+        SettingTabEdits e;
+        LoadEditValues(e, host);
+        EXPECT_EQ(e.m_nMaxDropEdit, c.nMaxDrop);
+        EXPECT_EQ(e.m_nUnitSystemEdit, c.nUnitSystem);
+
+        // The opposite values, so that each result below has to come from the store.
+        host.ship.m_nMaxDrop = host.ship.m_nMaxDropEdit = 1 - c.nMaxDrop;
+        g_nUnitSystem = 1 - c.nUnitSystem;
+        StoreEditValues(e, host);
+        EXPECT_EQ(host.ship.m_nMaxDrop, c.nMaxDrop);
+        EXPECT_EQ(host.ship.m_nMaxDropEdit, c.nMaxDrop);
+        EXPECT_EQ(g_nUnitSystem, c.nUnitSystem);
+    }
+    g_nUnitSystem = 0;
+}
+
 } // namespace
